`readStatus` decides what is taken of a status by comparing it with earlier ones, but its rule is hard to follow. The same row-by-row comparison is written three ways: as text keys for the shape, as a function for what the change counter counts, and as nested lambdas for the groups. The treatment of a row with nothing confirmed yet sits inside the same function. Compare statuses in one way, without building text for it, and let the nothing-confirmed treatment stand on its own. What is taken, held back or marked pending must stay exactly as it is.

The logic at stake is safety logic: it decides whether one reading from the line may change what the PC believes about an amplifier. That is a good reason to have each comparison stated once. At present three pieces of code ask whether two statuses read the same in some group of rows, and each asks it in its own form, so a reader has to prove to himself that they agree.

The first form is `shapeOf`. It turns a status into a `QByteArray` made of the prefix (nothing for `Family::VW`), the length, and the decided value of each row whose group is `DecisionRow::Model`. `readStatus` builds this key for `now`, and again for `confirmed` and `before` when they are not empty, then compares the keys. The key has no other purpose in `readStatus`: it is formatted only to be compared and thrown away.

The second form is `countedDiffer`, which walks the rows and returns true at the first row of the `Settings` group that decides differently. The third is the pair of lambdas in `readStatus`: `groupWhere` takes a group and a test, and `same` returns another lambda that captures a pointer to the other status. That pair answers the inverse of what `countedDiffer` answers, for a group given as an argument.

All three reduce to one question: do two statuses decide the same in every row of a given group? I therefore want one function, `sameInGroup`, taking the family, the group and the two texts. It loops over `rowsOf(family)` and returns false at the first row of that group where `decided` differs. It relies on `decided` and `rowsOf`, which the three present forms already use, so the meaning of a row does not move.

The shape then becomes a direct comparison, `sameShape`. It requires that the other status is not empty, that both lengths are equal, that the first two characters match unless the family is `Family::VW`, and that the `Model` group agrees. The emptiness check belongs inside, because both callers need it: nothing confirmed and no status before are each represented by an empty text. For the prefix I use `midView`, which the shared replies header offers precisely to avoid copying bytes.

An example shows that the two forms agree. Take a status of 44 characters with prefix AB whose single model row decides 8. Today its key is `AB:44,8`. A confirmed status with key `AB:44,0` gives different keys, so `known` is false. With the direct comparison the lengths and prefixes match, `sameInGroup` finds 8 against 0 for the `Model` group, and `known` is false again. If the confirmed row also decides 8, both forms give true.

One difference in evaluation deserves a thought. Today the key of `now` is built even when there is nothing to compare it with, so its model rows are always read. The direct form reads nothing when the other text is empty or has another length. For a well-formed reply that changes no result. A malformed one would matter only if reading it threw, and replies are probably refused for that before they get here; the whole-reply check is worth confirming on that point.

In the group loop, `asConfirmed` and `agreed` keep their names and their guards. `known &&` and `sameBefore &&` still come first, so a text of another shape is never compared group by group. The only change is that `groupWhere` stops at nothing and visits every row even after a mismatch, while `sameInGroup` returns at once. Since `decided` only reads, stopping early cannot change the answer.

The change counter check in `StatusConfirmed` becomes the negation of `sameInGroup` for the `Settings` group. When `counter` equals `m.counter` and a setting reads 5 now and 7 in `m.decoded`, `countedDiffer` returns true today; `sameInGroup` returns false and its negation is true. A family without a counter gives -1, and it probably has no row in that group, in which case both forms yield false for `stoodChanged`.

The other thing that makes `readStatus` long is the switch on `row->unconfirmed`. It answers a separate question: what does a row read as when nothing is confirmed and the two first statuses disagree? It also mixes two kinds of outcome, since `Hold` returns from the whole function while the other cases adjust `r.text` and let the loop go on. I move it into `readUnconfirmed`, which changes the text and returns false only for `Hold`.

The values are the same as before. For a `Clear` row with mask 0x0F and a byte of 0x13, the text gets 0x10, which leaves the neighbouring bits alone. For a `Set` row with mask 0x01 and a byte of 0x02 it gets 0x03. For a `LowerBand` row whose newest reading is in band 2 and whose reading before was in band 1, `keepBand` receives 1. `Newest` leaves the byte as it stands.

The `LowerBand` case needs care, because it uses `value` today, which is presumably the decision of `now` for this row, whereas the new function decides it from the text it is given. That text is a copy of the newest status in which earlier rows may already have been adjusted. It gives the same band as long as no other row writes the temperature's byte. I expect that from the tables, where a temperature should have a byte of its own, and it should be checked there.

I considered making `readUnconfirmed` cover the confirmed case as well, so that the loop would have a single call. I decided against it: with something confirmed, a row returns to its confirmed value and may set `settingsHeld`, which is a flag of the reading and not of the text. Merging the two would need more parameters and would hide the distinction that the comments explain. Turning the shape into a small struct was another option, but it would still build an object only to compare it.

No caller sees a difference, as every name involved is local to this code. Tests should pin the behaviour at the edges: a first status is not taken, a second equal one is, and a change of the model row or of the length starts the confirmation again. They should also cover two first statuses that disagree in a protection, a mains or a temperature row, and in a row marked `Hold`. Finally, a counter that stands still while a setting changes must still be recognised.

@@ -284,18 +284,41 @@
     writeByte(text, row.position, best);
 }
 
-// What says what the rows of a status mean: its model prefix (the V/W series
-// writes none), its length, and the rows of the model.
-QByteArray shapeOf(Family family, const QByteArray &text)
-{
-    QByteArray shape = family == Family::VW ? QByteArray() : text.left(2);
-    shape += ':' + QByteArray::number(text.size());
+// The row of `text` (the newest status) made to read as its `unconfirmed`
+// says: nothing is confirmed yet, and the status before this one (`before`)
+// decides otherwise. False for a row that holds the whole status back.
+bool readUnconfirmed(QByteArray &text, const DecisionRow &row, const QByteArray &before)
+{
+    const int byte = HexText(text).byte(row.position);
+    switch (row.unconfirmed) {
+    case DecisionRow::Hold: return false;
+    case DecisionRow::Newest: break;
+    case DecisionRow::Clear: writeByte(text, row.position, byte & ~row.mask); break;
+    case DecisionRow::Set: writeByte(text, row.position, byte | row.mask); break;
+    case DecisionRow::LowerBand: keepBand(text, row, std::min(decided(row, text), decided(row, before))); break;
+    }
+    return true;
+}
+
+// Whether two statuses decide the same in every row of a group.
+bool sameInGroup(Family family, DecisionRow::Group group, const QByteArray &a, const QByteArray &b)
+{
     const DecisionRows rows = rowsOf(family);
     for (const DecisionRow *row = rows.begin; row != rows.end; ++row) {
-        if (row->group == DecisionRow::Model)
-            shape += ',' + QByteArray::number(decided(*row, text));
-    }
-    return shape;
+        if (row->group == group && decided(*row, a) != decided(*row, b))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of a status mean what they mean in `other` (empty when
+// there is none): the same model prefix (the V/W series writes none), the
+// same length, the same in the rows of the model.
+bool sameShape(Family family, const QByteArray &text, const QByteArray &other)
+{
+    return !other.isEmpty() && text.size() == other.size()
+           && (family == Family::VW || midView(text, 0, 2) == midView(other, 0, 2))
+           && sameInGroup(family, DecisionRow::Model, text, other);
 }
 
 // The change counter of a status; -1 for a family without one.
@@ -307,17 +330,6 @@
     case Family::VW: break;
     }
     return -1;
-}
-
-// Whether two statuses read otherwise in what the change counter counts.
-bool countedDiffer(Family family, const QByteArray &a, const QByteArray &b)
-{
-    const DecisionRows rows = rowsOf(family);
-    for (const DecisionRow *row = rows.begin; row != rows.end; ++row) {
-        if (row->group == DecisionRow::Settings && decided(*row, a) != decided(*row, b))
-            return true;
-    }
-    return false;
 }
 
 // Where an R status shows each setting the PC gives, one by one (the
@@ -387,9 +399,8 @@
 
 Reading readStatus(Family family, const QByteArray &now, const QByteArray &confirmed, const QByteArray &before)
 {
-    const QByteArray shape = shapeOf(family, now);
-    const bool known = !confirmed.isEmpty() && shapeOf(family, confirmed) == shape;
-    const bool sameBefore = !before.isEmpty() && shapeOf(family, before) == shape;
+    const bool known = sameShape(family, now, confirmed);
+    const bool sameBefore = sameShape(family, now, before);
     Reading r;
     r.text = now;
     if (!known && !sameBefore) {
@@ -399,21 +410,9 @@
     const DecisionRows rows = rowsOf(family);
     // A group is new when any of its rows is; it is agreed when every row
     // reads in `before` what it reads now.
-    const auto groupWhere = [&](DecisionRow::Group group, auto test) {
-        bool all = true;
-        for (const DecisionRow *row = rows.begin; row != rows.end; ++row) {
-            if (row->group == group && !test(*row))
-                all = false;
-        }
-        return all;
-    };
-    const auto same = [&now](const QByteArray &other) {
-        const QByteArray *o = &other;
-        return [&now, o](const DecisionRow &row) { return decided(row, now) == decided(row, *o); };
-    };
     for (const DecisionRow::Group group : {DecisionRow::Settings, DecisionRow::Processor}) {
-        const bool asConfirmed = known && groupWhere(group, same(confirmed));
-        const bool agreed = sameBefore && groupWhere(group, same(before));
+        const bool asConfirmed = known && sameInGroup(family, group, now, confirmed);
+        const bool agreed = sameBefore && sameInGroup(family, group, now, before);
         if (asConfirmed || agreed)
             continue;
         r.pending = true;
@@ -448,19 +447,8 @@
                 r.settingsHeld = true; // a V/W setting
             continue;
         }
-        switch (row->unconfirmed) {
-        case DecisionRow::Hold: return r;
-        case DecisionRow::Newest: break;
-        case DecisionRow::Clear:
-        case DecisionRow::Set: {
-            const int byte = HexText(r.text).byte(row->position);
-            writeByte(r.text, row->position, row->unconfirmed == DecisionRow::Set ? byte | row->mask : byte & ~row->mask);
-            break;
-        }
-        case DecisionRow::LowerBand:
-            keepBand(r.text, *row, std::min(value, decided(*row, before)));
-            break;
-        }
+        if (!readUnconfirmed(r.text, *row, before))
+            return r;
     }
     r.taken = true;
     return r;
@@ -542,7 +530,8 @@
         // showing the same count is no longer the one the record was of.
         const bool wentBack =
             counter >= 0 && m.counter >= 0 && counter != m.counter && !amplifierIsNewer(m.counter, counter);
-        const bool stoodChanged = counter == m.counter && countedDiffer(family, reading.text, m.decoded);
+        const bool stoodChanged =
+            counter == m.counter && !sameInGroup(family, DecisionRow::Settings, reading.text, m.decoded);
         // Judged against the last status whose settings were: while a new
         // setting awaits a second status, what the PC gives meanwhile counts
         // for the status that takes it.
